Making a late index on a large caller file starts without regard to the free space beside that file. On a nearly full disk the attempt can use up what is left before the engine gives up, and that harms everything else that writes there. Such an attempt should not begin when the file system has too little room for it, and one under way should end when the free space runs low. Both should count as failed attempts with a reason of their own, and be tried again after the usual pause. Where the free space cannot be told, the index is made as it is today.

Once Step finds the station alone with the file, it calls Build, and Build goes straight to the held checkpoints, the stop check and m_db.Execute(index.createSql). Nothing on that path asks how much space the file system has. If the disk fills, Execute fails, stopped is still false, and the reason becomes "the index could not be made", the same text as for any other engine error. By then the free space has already been consumed. Since the attempt is repeated after each pause, the same can happen again and again.

The means to ask are already at hand. m_settings is the compaction's Settings, whose freeSpace function returns the free bytes of a folder, or nullopt when they cannot be told. The compaction wants twice the file's size and kSpareBytes besides. The builder receives the same settings but uses only the clock and giveWay, so I can take the free space from there without changing the header, and a test can substitute its own value.

The question is how much room to demand. The builder knows the index only by its name and its SQL text, so it cannot measure the numbers' table without parsing that text, which I do not want. The size of the whole file is a usable upper estimate: the index holds one key per number, its pages go to the WAL first and into the file at the checkpoint, and both together are probably smaller than a file that also holds the callers and the search index. So I ask for the file's size plus kSpareBytes. Twice the file's size, as the compaction wants, would be excessive here, because no copy of the file is made.

I take the file's size from PRAGMA page_count and PRAGMA page_size rather than from the file system, because the engine's count includes pages that are still only in the WAL. If either statement gives no row, I demand just kSpareBytes. A failure to read the size should not block the index by itself, and Execute will report a real problem with the file anyway.

There is one trap in this. When an attempt gives way, the statement rolls back, but the WAL file keeps the length it has grown to, and the next writer overwrites it from the start of the unused part. Free space is therefore lower after an abandoned attempt, although the next one can reuse that length. If I ignored this, an attempt that gave way to a request could cause the following one to be refused. So the WAL's present length counts towards the file's share of the demand, up to the file's size. The spare bytes must always be really free, otherwise an attempt could start and be ended by the very first look at the disk.

The check before the start is not enough, because other programs write to the same disk during the seconds an index takes, and because the estimate is only an estimate. The stop test in Build already looks every kLookEvery whether the station is still alone. I put the second check there, after IsStillAlone, so giving way to another station keeps its precedence and its reason. When the free space is below kSpareBytes, the statement ends with the reason "the disk ran low". A query of the file system's free space is cheap enough at that interval. The folder is worked out once before the statement starts, so the stop test does not ask the connection for its path each time.

Take a file of 128000 pages of 4096 bytes, which is 524288000 bytes, with no WAL beside it. kSpareBytes is 67108864, so the demand is 591396864 bytes. With 300000000 bytes free, the present code starts the statement and lets it write. The new code returns "no room for the index" before the statement starts, and Step counts a failure and sets the pause. With 600000000 bytes free it starts as before.

Now let the same file have a WAL of 200000000 bytes left by an attempt that gave way. The demand drops to 391396864 bytes, so 400000000 free bytes suffice, where a check that ignored the WAL would refuse. If other programs then bring the free space down to 67108863 bytes, the next look ends the statement, while exactly 67108864 bytes still let it go on.

Step's control flow needs no change. A refusal for lack of room comes back from Build as a reason like any other, so m_failures, m_lastFailure and PauseAfter apply to it, and Step returns true. The check stands ahead of SqliteHeldCheckpoints, because there is no point in holding checkpoints for an attempt that does not begin. If the freeSpace function is empty or returns nullopt, both checks let the work go on, which is today's behaviour.

Tests should set freeSpace to a fixed small value and expect one failure, the new reason and no index, then raise the value, advance the clock past the pause and expect the index. A second case should let the value drop after the first call and expect "the disk ran low". A third should return nullopt and expect the index. It still has to be checked whether a store test gives the compaction too little space and at the same time expects a late index to be made, since both use the same settings.

@@ -3,9 +3,48 @@
 #include "callerdb/sqlite_stop_check.h"
 #include "platform/format.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace caller_db_late_indexes {
+
+namespace {
+
+using caller_db_compaction::kSpareBytes;
+
+// Free bytes in the folder of the file; nullopt when they cannot be told.
+std::optional<std::uint64_t> FreeRoom(const caller_db_compaction::Settings& settings,
+                                      const std::filesystem::path& folder)
+{
+    if (!settings.freeSpace)
+        return std::nullopt;
+    return settings.freeSpace(folder);
+}
+
+// Free bytes wanted before an index is begun. Its pages go to the WAL and
+// from there into the file: the file's own size is taken for both together,
+// and kSpareBytes are to stay free besides.
+std::uint64_t RoomWanted(const SqliteConnection& db)
+{
+    SqliteStatement pages = db.Prepare("PRAGMA page_count");
+    SqliteStatement pageSize = db.Prepare("PRAGMA page_size");
+    if (!pages.Step() || !pageSize.Step())
+        return kSpareBytes;
+    const std::uint64_t fileBytes =
+        static_cast<std::uint64_t>(pages.Int(0)) * static_cast<std::uint64_t>(pageSize.Int(0));
+    // The WAL keeps the length an attempt that gave way left it with, and is
+    // written over from there: that much need not be free once more.
+    std::error_code error;
+    const std::uintmax_t walBytes = std::filesystem::file_size(db.FilePath() + "-wal", error);
+    const std::uint64_t atHand = error ? 0 : std::min<std::uint64_t>(walBytes, fileBytes);
+    return fileBytes - atHand + kSpareBytes;
+}
+
+} // namespace
 
 bool HasIndex(SqliteConnection& db, const std::string& name)
 {
@@ -39,6 +78,8 @@
     m_releaseFile();
     if (!m_db.IsAlone())
         return false;
+    // Too little room on the disk is a failure like the others: it is looked
+    // for again after the pause.
     if (const char* why = Build(m_wanted.front()); why != nullptr) {
         ++m_failures;
         m_lastFailure = why;
@@ -55,6 +96,11 @@
 
 const char* Builder::Build(const LateIndex& index)
 {
+    // Begun without the room, it would fill the disk for everybody else
+    // before it failed. Where the room cannot be told, it is tried.
+    const std::filesystem::path folder = std::filesystem::path(m_db.FilePath()).parent_path();
+    if (const auto room = FreeRoom(m_settings, folder); room && *room < RoomWanted(m_db))
+        return "no room for the index";
     // The commit of the index's pages would run the engine's checkpoint of
     // them on this thread: the store has it run on its own.
     const SqliteHeldCheckpoints held(m_db);
@@ -70,13 +116,20 @@
             if (now < nextLook)
                 return false;
             nextLook = now + kLookEvery;
-            if (m_db.IsStillAlone())
+            if (!m_db.IsStillAlone()) {
+                why = "gave way to another station";
+                return true;
+            }
+            // Other programs write to the disk meanwhile.
+            const auto room = FreeRoom(m_settings, folder);
+            if (!room || *room >= kSpareBytes)
                 return false;
-            why = "gave way to another station";
+            why = "the disk ran low";
             return true;
         },
         stopped);
-    // Ended early, the statement rolls back what it made.
+    // Ended early, the statement rolls back what it made; the WAL keeps its
+    // length, which RoomWanted takes into account the next time.
     if (m_db.Execute(index.createSql))
         return nullptr;
     return stopped ? why : "the index could not be made";
